A run with `potentials_only` set walks the potential programme and takes no time steps. Set-up still ends it when the chemistry needs too many time steps, or when the grid is too large under `LargeGrid::Refuse`, and under `Ask` it puts the grid question to the observer. Such a run should pass both points unasked, and chemistry too fast to simulate should not inflate its NI. Full runs must behave as today.

Set-up treats all runs alike at two points. It calls `calc_ni` and ends the run through `fatal_error` when that returns false. `accept_large_grid` sets `go_on` from `run.large_grid` and lets the observer overrule it under `Ask`. Neither point looks at `run.potentials_only`. As `SimRun` documents that flag, such a run writes `epot` as a full run does and leaves every current 0, without any time steps. Both limits protect time steps that this run never takes, so they can deny the caller a list of potentials that is perfectly computable.

For the grid, I let `potentials_only` set `go_on` to true and skip the observer call. Take a run that needs 121 boxes under `Refuse`. Today `go_on` is false and the run ends with "NS too large [121]". With the flag honoured, `go_on` is true and the run continues with the largest grid, 97, which is the path an accepted grid already takes. Under `Ask`, an observer that would decline 121 boxes ends the run today, whereas now it is not consulted. I prefer this to telling callers to pass `Accept`, because the policy describes what to do about a simulation, and this run does not simulate.

The time steps need more care. When `calc_ni` returns false it has already set NI to 32764, and NI lives in the caller's parameters. Simply ignoring the false return would therefore leave 32764 behind. `calc_ni` keeps an NI of 4 or more, so a later full run with slower chemistry would inherit that huge value and crawl. Instead I restore the NI the run came with and call `calc_ni` again on a copy of the mechanism with `nchem` set to 0. NI then reflects the technique alone, and a later full run still raises it if its own chemistry requires that. Writing a fixed small NI myself would be simpler, but it could undercut what the technique needs, and that rule belongs to `calc_ni`.

For example, suppose NI is 400 on entry and a rate constant is so large that `calc_ni` returns false. Today the run ends with the message about 32764 time steps. Now a potentials-only run goes back to 400, and the second call keeps that value unless the technique needs more. A full run with the same settings reaches the same `fatal_error` call with the same text. When the first `calc_ni` call succeeds, NI is left as that call set it, for both kinds of run. The copy is local because `*run.mech` is only read during set-up. The later set-up steps still see the real reactions with a larger dt, which should be harmless as no chemistry step uses them, but that is worth checking.

Tests should pin down a potentials-only run with a too-fast reaction, checking that it completes set-up and that NI is not 32764. They should also cover an oversized grid under `Refuse`, and one under `Ask` with an observer that declines and counts its calls, expecting zero calls. The same three settings without the flag should still end in `FatalError`.

@@ -24,11 +24,30 @@
   return e;
 }
 
+// Sets NI from the technique and the physical rates. A chemistry that needs more time
+// steps than calc_ni allows ends the run, unless it walks the potentials only: that
+// run takes no time step, so its NI is what the technique alone needs, and the limit
+// calc_ni left in NI does not stay behind in the caller's settings.
+void choose_time_steps(SimRun& run) {
+  ExperimentParameters& p = *run.par;
+  const int16_t given_ni = p.NI;
+  if (calc_ni(*run.mech, run.conc, p)) return;
+  if (!run.potentials_only) {
+    fatal_error("Chemistry needs more than 32764 time steps per step [%s].", "Do_Simul");
+  }
+  Mechanism without_chemistry = *run.mech;
+  without_chemistry.nchem = 0;
+  p.NI = given_ni;
+  calc_ni(without_chemistry, run.conc, p);
+}
+
 // The grid would need more boxes than a profile row holds: the run's policy decides
-// whether it goes on with the largest grid (97); Ask without an observer accepts.
+// whether it goes on with the largest grid (97); Ask without an observer accepts. A
+// run that walks the potentials only computes nothing on the grid: it goes on under
+// every policy, and its observer is not asked.
 int16_t accept_large_grid(int ns, SimRun& run) {
-  bool go_on = run.large_grid != LargeGrid::Refuse;
-  if (run.large_grid == LargeGrid::Ask && run.observer) {
+  bool go_on = run.potentials_only || run.large_grid != LargeGrid::Refuse;
+  if (!run.potentials_only && run.large_grid == LargeGrid::Ask && run.observer) {
     go_on = run.observer->continue_with_large_grid(ns, PROFILE_BOXES);
   }
   if (!go_on) fatal_error("NS too large [%s]\n", std::to_string(ns).c_str());
@@ -78,9 +97,7 @@
   }
 
   // 3. Time steps per potential step, from the physical rates.
-  if (!calc_ni(phys, conc, p)) {
-    fatal_error("Chemistry needs more than 32764 time steps per step [%s].", "Do_Simul");
-  }
+  choose_time_steps(run);
 
   // 4. Zero-based reaction species (-1: none) and the stoichiometric table.
   for (auto& row : st.stoich) {
